Point commands that go through the shared undo pair add an undo step even when they leave the section exactly as it was, for example when a point is put back on its old place. Undo then offers a step that does nothing visible, and that step takes one of the few places in the undo list. A step whose shape file and section box are the same before and after should leave the undo list alone and keep no snapshots behind. If the two states can't be compared, the step should still be recorded, so that no real change is lost.

pointundo_end takes the box and the snapshot after the change, encodes the record and then looks at one thing, the result of snap_shpfile in ok. If the snapshot succeeded, addto_undo gets the record. Nothing asks whether the state after the step differs from the state before it, although both snapshot names and both boxes are in the POINTUNDO at that moment. That is the cause of the empty steps.

The cost is real because the undo list is short: UNDO_MAXENTRIES is 10. An empty step probably pushes out the oldest useful one when the list is full, and adding it probably also discards whatever could still be redone. The user then chooses Undo, sees no change on the screen, and has to choose it again.

I make the decision in pointundo_end and not in the commands. Add Point, Remove Point, Point Adjust and Edge Properties all use this pair, and each would need its own idea of what unchanged means. Here one comparison of the two whole-file snapshots answers the question for every record kind, without knowing what the command wrote. It can't be decided earlier, in pointundo_begin, because the change has not happened yet. Comparing the boxes alone is not enough either, since a point can move inside the outline, or an edge can get other properties, while xmin, ymin, xmax and ymax stay as they are.

The boxes still have to be part of the test. They come from undo_getextents and are kept in the record next to the snapshots, so I do not assume that equal shape files imply equal boxes. A step counts as unchanged when all four box values are equal and the files match byte for byte. I compare the doubles exactly, without a tolerance, because even a tiny difference is a change that Undo should be able to take back. For the same reason, an arc centre that is recomputed with a different last bit still counts as a change.

Take a shape file with a 512-byte header and four records of 232 bytes, 1440 bytes in all, and a point that is written back at (5, 5) where it was. Today ok is 1 and addto_undo is called. With the comparison, the boxes are equal, one pass reads 1440 bytes from each file, memcmp finds no difference, and the record goes to delete_undofiles. If the same point moves to (5, 5.5), the stored bytes of its y differ, the comparison gives 0, and addto_undo gets the record as it does today.

The comparison must fail towards recording. A snapshot that can't be opened, a read error or a different length all give 0 from same_snapshots, so the step is kept. The snapshot fields have room for a full path, but I have not confirmed that they hold one, so a name without a separator is looked up in undo_dir. If that guess about the names is wrong, the result is the present behaviour and not a lost undo step. A file whose length is an exact multiple of 4096 needs one more pass, which reads 0 bytes from both files and ends the loop.

Dropping an unchanged step needs the encoded bytes as well, because delete_undofiles finds the snapshots through the record. The encode call therefore stays unconditional, and its comment has to give the wider reason. The comparison runs before the deletion and closes both files first, so no open handle gets in the way of removing them. With undo off, the early return on recording still comes before all of this.

A test should run the pair around a step that writes the same values back, and check that undo_count and undo_newest are unchanged and that both snapshot files are gone. A second test should change one coordinate inside the outline, so that the box stays equal, and expect one new entry. A third should change the box alone and also expect an entry. It is worth checking as well that an undone step can still be redone after an unchanged one.

@@ -2,12 +2,14 @@
  * Geometry and undo helpers for commands that change one stored point. The arc functions reduce an
  * arc to its height and side and rebuild a centre from them, so the bulge can outlive a moved end.
  * The undo pair brackets one shape-file edit: pointundo_begin must come before the change,
- * pointundo_end after it, with the same POINTUNDO.
+ * pointundo_end after it, with the same POINTUNDO. A step that left the shape file and the box as
+ * they were is not recorded.
  */
 #include "edit/pointedit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "estimate/setuptables.h"
@@ -83,6 +85,40 @@
     end_drawing(hwnd);
 }
 
+// Opens a snapshot for reading; a name without a folder is looked up in the undo folder.
+static FILE *open_snapshot(const char *name)
+{
+    char path[sizeof undo_dir + UNDO_NAMELEN];
+    if (strpbrk(name, "/\\")) snprintf(path, sizeof path, "%s", name);
+    else snprintf(path, sizeof path, "%s/%s", undo_dir, name);
+    return fopen(path, "rb");
+}
+
+// 1 when both snapshots hold the same bytes. One that can't be read counts as different, so that
+// a doubtful step is recorded.
+static int same_snapshots(const char *name1, const char *name2)
+{
+    FILE *f1 = open_snapshot(name1), *f2 = open_snapshot(name2);
+    int same = f1 && f2;
+    while (same) {
+        unsigned char b1[4096], b2[4096];
+        size_t n1 = fread(b1, 1, sizeof b1, f1), n2 = fread(b2, 1, sizeof b2, f2);
+        same = n1 == n2 && memcmp(b1, b2, n1) == 0 && !ferror(f1) && !ferror(f2);
+        if (n1 < sizeof b1) break;
+    }
+    if (f1) fclose(f1);
+    if (f2) fclose(f2);
+    return same;
+}
+
+// 1 when the step left the section's box and its shape file as they were.
+static int step_unchanged(const POINTUNDO *u)
+{
+    const UNDO_BOX &a = u->before, &b = u->after;
+    if (a.xmin != b.xmin || a.ymin != b.ymin || a.xmax != b.xmax || a.ymax != b.ymax) return 0;
+    return same_snapshots(u->shp.before, u->shp.after);
+}
+
 int pointundo_begin(POINTUNDO *u)
 {
     *u = POINTUNDO{};
@@ -98,10 +134,11 @@
     if (!u->recording) return;
     snprintf(u->shp.file, sizeof u->shp.file, "%s", cur_section);
     undo_getextents(&u->after.xmin, &u->after.ymin, &u->after.xmax, &u->after.ymax);
-    int ok = snap_shpfile(u->shp.after);
+    int keep = snap_shpfile(u->shp.after) && !step_unchanged(u);
     std::vector<unsigned char> bytes((size_t)size);
-    // Encoded even after a failed snapshot, because delete_undofiles takes the same record bytes.
+    // Encoded even after a failed snapshot or an unchanged step, because delete_undofiles takes
+    // the same record bytes.
     encode(bytes.data());
-    if (ok) addto_undo(kind, bytes.data(), size);
+    if (keep) addto_undo(kind, bytes.data(), size);
     else delete_undofiles(kind, bytes.data(), size);
 }
